The tray handover test reaches its situations only by random draws. Nothing in it states that a particular handover was tried, or what its result should be. Please add fixed cases with an explicit expected result:

- a watcher that accepts late
- a replaced watcher that answers late
- hosts changing on a replaced and on the current watcher
- a watcher leaving before a new one comes

These are the handovers where a stale message could mislead the tray, so they should run every time and fail under a readable name. The random run must stay, and a given seed must still produce the same steps.

The class under test here has one real test, `theItemFollowsTheWatcher`. It builds `RandomDesktops` from a seed, runs 200 steps and compares the tray with the current watcher along the way. That is good at finding surprises, but it doesn't document which handovers matter. Whether a given run includes, say, a replaced watcher accepting after its successor has refused depends on the draws, and the outcome doesn't say so.

The cause lies in how the fixture is shaped. `comeAsOwner()` both picks the new watcher's answer and host from `m_random` and carries out the takeover. A test therefore cannot ask for a watcher that stays silent; it can only call `step()` and hope. `leave()` draws nothing, but it is private and returns a step name meant for the random run's message.

So the main move is to separate choosing from doing. A public `comeAsOwner` takes the answer and whether there is a host, and performs the takeover. A private `comeAtRandom` draws those two values and passes them on. `leave()` becomes public and returns nothing, and `step()` supplies the text "the watcher leaves" itself. Random and fixed tests then go through the same takeover code, so they cannot drift apart in how a watcher is replaced.

I considered splitting the fixture into a deterministic base class and a random subclass. The random helpers need the owner, the former owners and the tray, so those members would have to become protected and a good part of the class would have to move. One class is enough, with a seed that defaults to 0 and matters only to `step()` and `isInHurry()`. The name `RandomDesktops` would mislead in a fixed test, so I rename it to `Desktops`; it lives in the anonymous namespace, so no other source file can depend on it.

`comeAsOwner` returns a reference to the new `TrayWatcher`. `TrayWatcher` already offers `answer()` and `setHost()` publicly, so a test can hold on to a watcher and make it speak after it has been replaced, without the fixture needing forwarding functions or indices. The reference survives later takeovers, because the old owner is moved into `m_former` as a `unique_ptr` and the object itself stays where it is. It becomes invalid only when `leave()` destroys the watcher while it owns the name, and the comment on the function says that.

The seeds need care. Someone may replay a failure with `PELKO_SEED`, so the generator must be asked for the same numbers in the same order. Today the answer is drawn while the watcher is constructed and the host is drawn afterwards. If both draws became arguments of a single call, their order would be unspecified in C++ and could differ between compilers. I therefore draw the answer in its own statement before the call that draws the host.

Take draws of 2 and then 0 inside the random takeover. Under the present lines, `answers[2]` is `Registration::refused`, and `0 > 0` is false, so the watcher refuses and has no host. Under the new lines, `answer` is the same `Registration::refused` and `comeAsOwner` receives `false`, which gives the same watcher, the same "watcher %1" numbering and the same step name. Likewise, a draw of 2 in `step()` still makes the owner leave and still yields "the watcher leaves".

For the checks I add `outcome()`. It settles the bus and returns the text of `complaint()` if there is one, and otherwise "present" or "absent". A fixed test compares that with a literal. This keeps the existing comparison with the watcher's own list and flags, and adds an expectation that the test author wrote down, which doesn't depend on the rule inside `complaint()`. Using `QCOMPARE` on a string in the test itself also means that a failure points at the exact stage and prints the complaint, instead of just false against true.

The first case covers a slow successor. An accepting watcher with a host gives "present". It is then replaced by an unanswered one, which must give "absent", since the acceptance belonged to the previous owner. Once the slow watcher answers with `accepted`, the result must be "present" again. The present random code can stumble on this sequence, but it never names it.

The second case is the stale answer, which I consider the most important one. The first watcher holds its registration, a second one replaces it, and then the first answers. With a refusing second watcher, a late acceptance must leave the result "absent". With an accepting second watcher, a late refusal must leave it "present". I add a third row where the current watcher is itself silent, because there the late acceptance is the only answer the tray ever gets, and believing it would be an easy mistake. These share one body and differ only in data.

Settling between the takeovers is essential in that case. If the second watcher came before the first had received the registration, the first would have nothing pending and its late answer would send nothing, so the test would pass for the wrong reason. Calling `outcome()` after the first takeover avoids this: an "absent" result, as opposed to a complaint text, also requires that the item has reached that watcher's list.

The third case uses hosts. Both watchers accept, and both start without a host. When the replaced one gains a host, the result must stay "absent"; when the current one gains a host, it becomes "present"; and when the replaced one loses its host again, it must remain "present". Checking both directions matters, because a tray that listened to any watcher could fail in either way.

The last case makes the current watcher leave while an older one is still connected and still owes an answer. After `leave()`, the result is "absent", and the older watcher's late acceptance must not change that, since it no longer owns the name. A third watcher then arrives and accepts, and the item must be "present" again, which also shows that the tray recovers from a period without an owner.

All of these sequences are built from moves that the random run can already make, namely takeovers, a departure, late answers and host changes, each followed by settling. I am therefore not demanding new behaviour from `Tray`; I expect them to hold with the program as it stands. Each test creates its own `Desktops`, so it starts on a fresh private bus and leaves no watcher behind for the next one. The comments at the top of the file and above the test class need rewording as well, because they speak only of random changes.

@@ -1,6 +1,7 @@
 /*
- * Drives a tray item through 200 random desktop steps for each seed and checks after most steps
- * that it ended up where the current watcher says it should be. RandomDesktops keeps the tray on
+ * Drives a tray item through fixed handovers and, for each seed, through 200 random desktop steps.
+ * Both check that it ended up where the current watcher says it should be; the random run does so
+ * after about half of its steps. Desktops keeps the tray on
  * its own connection of a private bus. It lets watchers take over, leave, answer registrations
  * late and gain or lose a host. Replaced watchers stay connected, so stale answers still reach the
  * tray. Before each check, settle exchanges round trips between the two fixed connections until
@@ -21,13 +22,14 @@
 
 namespace
 {
-/// Random watchers and hosts that come, go and replace each other, and a tray item.
-class RandomDesktops
+/// Watchers and hosts that come, go and replace each other, and a tray item. A test changes them itself or
+/// lets step() do so at random.
+class Desktops
 {
 public:
     // The "desktop" connection is opened first because settle pings between it and "pelko", the
-    // tray's connection.
-    explicit RandomDesktops(quint32 seed) : m_random(seed)
+    // tray's connection. The seed matters only to step() and isInHurry().
+    explicit Desktops(quint32 seed = 0) : m_random(seed)
     {
         m_bus.connection(u"desktop"_s);
         m_tray.connectTo(m_bus.connection(u"pelko"_s));
@@ -41,9 +43,10 @@
         switch (m_random.bounded(8)) {
         case 0:
         case 1:
-            return comeAsOwner();
+            return comeAtRandom();
         case 2:
-            return leave();
+            leave();
+            return u"the watcher leaves"_s;
         case 3:
         case 4:
             return toggleHost();
@@ -82,33 +85,62 @@
         }
     }
 
-    // Skipping the check half the time lets several steps pile up unsettled before the next
-    // comparison.
-    bool isInHurry() { return m_random.bounded(2) == 0; }
-
-private:
-    static QString item()
-    {
-        // The name carries this process's id, so it matches only the item of this test run.
-        return u"org.kde.StatusNotifierItem-%1-1"_s.arg(QCoreApplication::applicationPid());
-    }
-
-    QString comeAsOwner()
-    {
-        using Registration = TrayWatcher::Registration;
-        // With accepted listed twice, a new watcher accepts half the time, refuses a quarter and
-        // leaves a quarter unanswered.
-        constexpr std::array answers{Registration::accepted, Registration::accepted, Registration::refused,
-                                     Registration::unanswered};
+    /// Settles and returns "present" or "absent", or the complaint if there is one.
+    QString outcome()
+    {
+        settle();
+        const QString difference = complaint();
+        if (!difference.isEmpty())
+            return difference;
+        return m_tray.isPresent() ? u"present"_s : u"absent"_s;
+    }
+
+    /// A new watcher takes the name over. It lives as long as the desktops, unless leave() is called while
+    /// it is the owner.
+    TrayWatcher &comeAsOwner(TrayWatcher::Registration answer, bool hasHost = true)
+    {
         // The old owner is kept alive in m_former, not destroyed, so it can still answer late or
         // change its host.
         if (m_owner)
             m_former.push_back(std::move(m_owner));
         // Numbering from 1 gives each watcher its own connection name.
         const QString connection = u"watcher %1"_s.arg(++m_count);
-        m_owner = std::make_unique<TrayWatcher>(m_bus.connection(connection), answers[m_random.bounded(4)]);
+        m_owner = std::make_unique<TrayWatcher>(m_bus.connection(connection), answer);
+        m_owner->hasHost = hasHost;
+        return *m_owner;
+    }
+
+    /// Destroys the current owner, so that the name has none.
+    void leave()
+    {
+        // Resetting an empty owner does nothing, so leaving twice in a row is harmless; former
+        // owners stay.
+        m_owner.reset();
+    }
+
+    // Skipping the check half the time lets several steps pile up unsettled before the next
+    // comparison.
+    bool isInHurry() { return m_random.bounded(2) == 0; }
+
+private:
+    static QString item()
+    {
+        // The name carries this process's id, so it matches only the item of this test run.
+        return u"org.kde.StatusNotifierItem-%1-1"_s.arg(QCoreApplication::applicationPid());
+    }
+
+    QString comeAtRandom()
+    {
+        using Registration = TrayWatcher::Registration;
+        // With accepted listed twice, a new watcher accepts half the time, refuses a quarter and
+        // leaves a quarter unanswered.
+        constexpr std::array answers{Registration::accepted, Registration::accepted, Registration::refused,
+                                     Registration::unanswered};
+        // Drawn in its own statement, because the evaluation order of arguments is unspecified and a
+        // seed has to give the same steps with every compiler.
+        const Registration answer = answers[m_random.bounded(4)];
         // A draw of 1, 2 or 3 out of 0..3 gives the watcher a host three times in four.
-        m_owner->hasHost = m_random.bounded(4) > 0;
+        comeAsOwner(answer, m_random.bounded(4) > 0);
         return u"a watcher comes"_s;
     }
 
@@ -119,14 +151,6 @@
         face.minutesLeft = int(m_random.bounded(25));
         m_tray.show(face);
         return u"show"_s;
-    }
-
-    QString leave()
-    {
-        // Resetting an empty owner does nothing, so leaving twice in a row is harmless; former
-        // owners stay.
-        m_owner.reset();
-        return u"the watcher leaves"_s;
     }
 
     QString toggleHost()
@@ -181,19 +205,91 @@
 };
 } // namespace
 
-/// After random changes, the item is registered with every watcher there is.
+/// After fixed and random changes, the item is registered with the current watcher, and messages of former
+/// ones do not affect whether it is present.
 class TestTrayHandover : public QObject
 {
     Q_OBJECT
 
+    using Registration = TrayWatcher::Registration;
+
 private Q_SLOTS:
+    void aSlowWatcherShowsTheItemOnceItAccepts()
+    {
+        Desktops desktops;
+        desktops.comeAsOwner(Registration::accepted);
+        QCOMPARE(desktops.outcome(), u"present"_s);
+        TrayWatcher &slow = desktops.comeAsOwner(Registration::unanswered);
+        QCOMPARE(desktops.outcome(), u"absent"_s);
+        slow.answer(Registration::accepted);
+        QCOMPARE(desktops.outcome(), u"present"_s);
+    }
+
+    void aLateAnswerOfAFormerOwnerChangesNothing_data()
+    {
+        QTest::addColumn<Registration>("current");
+        QTest::addColumn<Registration>("late");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("accepted after a refusal")
+            << Registration::refused << Registration::accepted << u"absent"_s;
+        QTest::newRow("refused after an acceptance")
+            << Registration::accepted << Registration::refused << u"present"_s;
+        QTest::newRow("accepted while the current watcher is silent")
+            << Registration::unanswered << Registration::accepted << u"absent"_s;
+    }
+    void aLateAnswerOfAFormerOwnerChangesNothing()
+    {
+        QFETCH(Registration, current);
+        QFETCH(Registration, late);
+        QFETCH(QString, expected);
+        Desktops desktops;
+        TrayWatcher &former = desktops.comeAsOwner(Registration::unanswered);
+        // Settling here makes sure that the registration is pending before the next watcher comes.
+        QCOMPARE(desktops.outcome(), u"absent"_s);
+        desktops.comeAsOwner(current);
+        QCOMPARE(desktops.outcome(), expected);
+        former.answer(late);
+        QCOMPARE(desktops.outcome(), expected);
+    }
+
+    void onlyTheHostOfTheCurrentWatcherCounts()
+    {
+        Desktops desktops;
+        TrayWatcher &former = desktops.comeAsOwner(Registration::accepted, false);
+        QCOMPARE(desktops.outcome(), u"absent"_s);
+        TrayWatcher &current = desktops.comeAsOwner(Registration::accepted, false);
+        QCOMPARE(desktops.outcome(), u"absent"_s);
+        former.setHost(true);
+        QCOMPARE(desktops.outcome(), u"absent"_s);
+        current.setHost(true);
+        QCOMPARE(desktops.outcome(), u"present"_s);
+        former.setHost(false);
+        QCOMPARE(desktops.outcome(), u"present"_s);
+    }
+
+    void theItemWaitsForANewWatcherAfterOneLeaves()
+    {
+        Desktops desktops;
+        TrayWatcher &former = desktops.comeAsOwner(Registration::unanswered);
+        QCOMPARE(desktops.outcome(), u"absent"_s);
+        desktops.comeAsOwner(Registration::accepted);
+        QCOMPARE(desktops.outcome(), u"present"_s);
+        desktops.leave();
+        QCOMPARE(desktops.outcome(), u"absent"_s);
+        // The former owner is still connected, but it does not get the name back.
+        former.answer(Registration::accepted);
+        QCOMPARE(desktops.outcome(), u"absent"_s);
+        desktops.comeAsOwner(Registration::accepted);
+        QCOMPARE(desktops.outcome(), u"present"_s);
+    }
+
     void theItemFollowsTheWatcher_data() { addRandomSeeds(); }
     // On failure, the message names the step count and the latest step names, six of them once
     // enough steps exist.
     void theItemFollowsTheWatcher()
     {
         QFETCH(quint32, seed);
-        RandomDesktops desktops(seed);
+        Desktops desktops(seed);
         QStringList steps;
         for (int step = 0; step < 200; ++step) {
             steps << desktops.step();
